The search benchmark writes out the same measuring steps for each of the three searches it compares: read the clock, run the query, record the milliseconds, then work out p50 and p95 one call at a time. It also reports a wrong count from the former statement by adding a made-up id to that statement's list of picture ids. This makes it easy to time or summarise one search differently from the others. Measure and summarise all three searches in one way, and compare counts as counts. The printed table and its verdicts must stay the same.

The benchmark compares three ways to search: the collection's own search, the former statement prepared as "before", and the trigram query prepared as "trgm". Each one has its own std::vector<double>, and each measurement is written out by hand. The code stores Clock::now() in a local, runs the query, and pushes msSince of that local into the matching vector. Nothing links the clock reading, the query and the vector except that they stand next to each other.

That is weak in a file whose purpose is a fair comparison. runPieces holds two such sequences, one starting at t and one at b, and a mistaken msSince(t) in the second would add the first query's time to the former statement's figures. It would compile and still print plausible numbers. The summary repeats the pattern, because six percentile calls have to name the right vector and the right share, in the same order as the columns.

The verdict has a separate awkwardness. The former statement's total is never stored. When the result is bad, has no rows, or holds a count other than piecesTotal, the code pushes the string "disagrees" into beforeIds, so that the later comparison with piecesIds fails. This works because no picture id is that word, but a reader of the agree expression sees only the trigram total being compared and has to find the other count check inside a lambda.

I want one small class, Latencies, that owns the samples of one search. Its timed member takes a callable, reads the clock, runs the callable, stores the elapsed milliseconds and returns the result. Its p50 and p95 members call mw::bench::percentile with 0.5 and 0.95. A free function taking a vector by reference would also remove the repeated clock code, but it would leave the percentile shares scattered over the summary, so keeping the samples and their two figures together removes more.

The boundaries of each measurement must not move. Today piecesQuery(w) and likePattern(w) are evaluated after the clock is read, so their cost counts towards the query. I keep both calls inside the callables so that this stays true. Reading the totals and ids happens after the sample is recorded, as it does now. The result is held in a local of timed and returned by value, which works for mw::site::pg::Result because it has a move constructor, even though its copy constructor and move assignment are deleted.

For the counts I add beforeTotal beside piecesTotal and trgmTotal, starting at -1 like them. It takes column 7 of the first row when the statement succeeded and returned a row, and stays at -1 otherwise. The agree expression then names all the conditions: piecesTotal is not negative, it equals both other totals, and the two id lists are equal. beforeIds holds nothing but ids that the statement returned.

Suppose the collection's search reports 12 matches and the former statement reports 11, with identical first pages. The present code appends "disagrees" to beforeIds, the lists differ, and agree becomes false. With the new code the lists are equal, but 12 differs from 11, so agree becomes false again. If all three queries fail, every total is -1, and the check that piecesTotal is at least 0 still rejects the round.

The case of no matches needs care. The trigram side treats an empty result as 0, whereas the former statement's empty result counts as a disagreement today, even when piecesTotal is 0 too. Setting beforeTotal to -1 for no rows keeps exactly that outcome. Treating it as 0 would change the verdict, which is a decision about behaviour rather than part of this cleanup, so I keep the stricter reading.

For the output, I print the length, then loop over the three Latencies in the order pieces, before, trgm, and finish with the speedup and the verdict. The pieces of the format string join up to the same text as the present one. For example, with a length of 2, a trigram p50 of 5.00 and a pieces p50 of 1.25, the row still starts with the 2 padded to six characters and still shows the speedup as 4.0x in the same column. The speedup remains the trigram p50 divided by the pieces p50. The medians of those two searches are now computed twice per row, but this happens after the measured rounds and cannot affect any sample.

Timings vary between runs, so a check should not compare the milliseconds. What it should pin down is the column order and width of a row and the verdict for four situations: equal answers, a differing count with equal ids, differing ids with equal counts, and a failed query. Only the first of these should print yes. The order in which the queries run within a round also has to stay as it is, and it does, because the former statement still follows the collection's search inside runPieces.

@@ -22,6 +22,24 @@
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// How long each run of one way to search took, in milliseconds.
+class Latencies {
+ public:
+  // Runs `search`, keeps the time it took, and hands on what it returned.
+  template <typename Search>
+  auto timed(const Search& search) {
+    const Clock::time_point start = Clock::now();
+    auto result = search();
+    ms_.push_back(msSince(start));
+    return result;
+  }
+  double p50() const { return mw::bench::percentile(ms_, 0.5); }
+  double p95() const { return mw::bench::percentile(ms_, 0.95); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 constexpr char kTrigramTable[] = R"(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
@@ -80,44 +98,39 @@
   std::printf("%-6s %10s %10s %10s %10s %10s %10s %8s %8s\n", "chars", "pieces_p50", "pieces_p95",
               "before_p50", "before_p95", "trgm_p50", "trgm_p95", "speedup", "agree");
   for (const auto& [length, words] : queries) {
-    std::vector<double> pieces, before, trgm;
+    Latencies pieces, before, trgm;
     bool agree = true;
     for (int round = 0; round < kRounds; ++round) {
       for (const std::string& w : words) {
         // Taking turns at going first, so that neither always finds the cache the other warmed.
-        long long piecesTotal = -1, trgmTotal = -1;
+        long long piecesTotal = -1, beforeTotal = -1, trgmTotal = -1;
         std::vector<std::string> piecesIds, beforeIds;
         const auto runPieces = [&] {
-          const Clock::time_point t = Clock::now();
-          const auto page = collection->search(w, 0, 20);
-          pieces.push_back(msSince(t));
+          const auto page = pieces.timed([&] { return collection->search(w, 0, 20); });
           piecesTotal = page ? page->total : -1;
           if (page)
             for (const auto& p : page->pictures) piecesIds.push_back(p.id);
-          const Clock::time_point b = Clock::now();
-          const mw::site::pg::Result r = c->run("before", {mw::site::piecesQuery(w)});
-          before.push_back(msSince(b));
+          const auto r = before.timed([&] { return c->run("before", {mw::site::piecesQuery(w)}); });
+          beforeTotal = r.ok() && r.rows() > 0 ? r.integer(0, 7) : -1;
           for (int i = 0; r.ok() && i < r.rows(); ++i) beforeIds.push_back(r.text(i, 0));
-          if (!r.ok() || r.rows() == 0 || r.integer(0, 7) != piecesTotal) beforeIds.push_back("disagrees");
         };
         const auto runTrgm = [&] {
-          const Clock::time_point t = Clock::now();
-          const mw::site::pg::Result r = c->run("trgm", {likePattern(w)});
-          trgm.push_back(msSince(t));
+          const auto r = trgm.timed([&] { return c->run("trgm", {likePattern(w)}); });
           trgmTotal = !r.ok() ? -1 : r.rows() == 0 ? 0 : r.integer(0, 5);
         };
         if (round % 2)
           runPieces(), runTrgm();
         else
           runTrgm(), runPieces();
-        agree = agree && piecesTotal == trgmTotal && piecesTotal >= 0 && piecesIds == beforeIds;
+        agree = agree && piecesTotal >= 0 && piecesTotal == trgmTotal && piecesTotal == beforeTotal &&
+                piecesIds == beforeIds;
       }
     }
-    const double p50 = mw::bench::percentile(pieces, 0.5), t50 = mw::bench::percentile(trgm, 0.5);
-    std::printf("%-6d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.1fx %8s\n", length, p50,
-                mw::bench::percentile(pieces, 0.95), mw::bench::percentile(before, 0.5),
-                mw::bench::percentile(before, 0.95), t50, mw::bench::percentile(trgm, 0.95), t50 / p50,
-                agree ? "yes" : "NO");
+    // In the order of the heading's columns.
+    std::printf("%-6d", length);
+    for (const Latencies* way : {&pieces, &before, &trgm})
+      std::printf(" %10.2f %10.2f", way->p50(), way->p95());
+    std::printf(" %7.1fx %8s\n", trgm.p50() / pieces.p50(), agree ? "yes" : "NO");
   }
   for (const auto& [length, words] : queries) {
     std::printf("%d chars, matches:", length);
